The LibreOffice page test for the RTF writer looks for texts anywhere on a page, and in the grid it looks for two of the cells. A conversion that shuffles rows, moves a cell to another grid line or loses a cell in the middle would still pass. The test should also confirm that the listing's rows and the grid's cells come out complete and in the order written.

The listing check asks, for each row, whether its page contains that row's text somewhere. That proves presence, but says nothing about order or about extra text on the page. The grid check is weaker still: once it knows there is one page, it looks for "Komórka 1.1" and "Komórka 30.4", so whatever happens to the cells between those two goes unnoticed. The writer places every text by its position in millimetres, and a word processor that pushes frames aside would break exactly the things these checks skip.

Two cases show the gap. If the first grid line came out as "Komórka 1.2 Komórka 1.1 Komórka 1.3 Komórka 1.4", both present grid checks would pass, because the two corner texts are still on the page. With the new comparison, the expected first line is "Komórka 1.1 Komórka 1.2 Komórka 1.3 Komórka 1.4", so the test fails. Likewise, if rows 7 and 8 of the listing's first page changed places, each `contains` would still be true, whereas the new text comparison sees "Pozycja 1.8 Żółć" where "Pozycja 1.7 Żółć" belongs.

I compare the whole text of a page with the whole text expected. A small helper, `WierszeStrony`, splits the page into lines, applies `simplified()` to each and leaves out the empty ones. The width of the gaps between columns and the blank lines depend on how pdftotext spaces its output, so they should not decide the result. What remains is which texts share a line, their order from left to right, and the order of the lines. Searching for each cell with `contains` would be shorter and would find lost cells, but it would still accept shuffled ones. Measuring coordinates would be stricter, but it would need another output format and tolerances that this test has no basis for.

The helper returns one string joined with newlines instead of a list. No index into the result is needed, so a missing line cannot cause an out-of-range access and no extra size assertion is required. When the strings differ, googletest can present the mismatch line by line, which is more useful than a bare false. I convert both sides with `toStdString()`, as the neighbouring messages already do, to keep the Polish letters readable.

The present `contains` checks stay: they look at the page before its spaces are collapsed, and they name the missing row directly. The new expectations rely on texts with the same vertical position landing on one line of the extracted page, which probably holds for the four cells of a grid row, since they are written with the same y and the rows are 6 mm apart. The comment above the test speaks of rows staying on their page, so it should also mention their order. The comparison does not prove exact millimetre positions, and I do not want the comments to suggest that it does.

@@ -19,8 +19,22 @@
     return strony;
 }
 
+// The lines of a page that hold text, from the top, with the spaces between their texts made one: what stands
+// beside what and in which order, whatever the width of the gaps.
+QString WierszeStrony(const QString& strona)
+{
+    QStringList wynik;
+    const QStringList wiersze = strona.split(u'\n');
+    for (const QString& wiersz : wiersze) {
+        const QString tekst = wiersz.simplified();
+        if (!tekst.isEmpty())
+            wynik.append(tekst);
+    }
+    return wynik.join(u'\n');
+}
+
 // A word processor lays the documents out as their pages were written: lines and framed cells take no room
-// of the text flow, so every page's rows stay on that page.
+// of the text flow, so every page's rows stay on that page, in the order they were written.
 TEST(RtfWriterPagesTest, LibreOfficeKeepsThePagesAsWritten)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -65,10 +79,28 @@
             EXPECT_TRUE(strony[strona - 1].contains(QStringLiteral("Pozycja %1.%2 Żółć").arg(strona).arg(wiersz)))
                 << "row " << wiersz << " of page " << strona;
 
+    // The rows follow one another down the page, with nothing else between them.
+    for (int strona = 1; strona <= 2; ++strona) {
+        QStringList oczekiwane;
+        for (int wiersz = 1; wiersz <= 50; ++wiersz)
+            oczekiwane.append(QStringLiteral("Pozycja %1.%2 Żółć").arg(strona).arg(wiersz));
+        EXPECT_EQ(WierszeStrony(strony[strona - 1]).toStdString(), oczekiwane.join(u'\n').toStdString())
+            << "page " << strona;
+    }
+
     const QStringList stronySiatki = StronyPdf(katalog.File(QStringLiteral("siatka.pdf")));
     ASSERT_EQ(stronySiatki.size(), 1);
     EXPECT_TRUE(stronySiatki[0].contains(QStringLiteral("Komórka 1.1"))) << stronySiatki[0].toStdString();
     EXPECT_TRUE(stronySiatki[0].contains(QStringLiteral("Komórka 30.4"))) << stronySiatki[0].toStdString();
+    // The four cells of a grid row stand side by side on one line, from left to right.
+    QStringList oczekiwanaSiatka;
+    for (int wiersz = 1; wiersz <= 30; ++wiersz) {
+        QStringList komorki;
+        for (int kolumna = 1; kolumna <= 4; ++kolumna)
+            komorki.append(QStringLiteral("Komórka %1.%2").arg(wiersz).arg(kolumna));
+        oczekiwanaSiatka.append(komorki.join(u' '));
+    }
+    EXPECT_EQ(WierszeStrony(stronySiatki[0]).toStdString(), oczekiwanaSiatka.join(u'\n').toStdString());
 }
 
 } // namespace
